The web process extension keeps a single API origin for the whole process, so when two pages that share a process talk to different engines or workspaces, the origin set last applies to both. A file download by navigation from the other page's server is then judged against the wrong origin. Let the shell send the existing API origin message to one page, and have that page's requests judged by the origin it carries, with an empty origin meaning that the page has no API server. Pages without an origin of their own should keep following the process-wide one.

The API origin lives in `settings().apiOrigin`, which is one value for the whole web process. `sendRequest` passes it to `TopFrameRequests::decide` whichever `WebKitWebPage` the request came from, and `shellMessage` overwrites it when the shell sends `TopFrameRequests::apiOriginMessage` to the extension. The comment above that handler says that the origin changes when the page gets a new engine or workspace, so the event belongs to one page while the stored value belongs to the process.

That is harmless as long as a process holds one page, or all its pages use the same server. It goes wrong when two pages in one process use different servers. Whether the shell's views really end up sharing a process depends on how it creates them, which still has to be checked, but nothing in this handling allows for it.

Take page A with an engine on loopback port 4100 and page B with one on port 4200. The process starts with A's origin, and the shell then announces B's. From that moment `decide` receives the port 4200 origin for A's requests too. If A navigates to its own engine on port 4100 to download a file, that address no longer matches the one outside server the top frame may ask, so the request is most likely stopped and handed to the desktop instead. If the shell can send B's origin to page B alone, B is judged against port 4200 while A still gets port 4100 from the process settings.

WebKit already provides the channel: `WebKitWebPage` has its own `user-message-received` signal, next to the one on the extension object. Using the same message name and the same string parameter there means that the recipient alone tells the two cases apart. The alternative is to put a page id into the process-wide message, but that would change the parameter type the shell sends today and would need the page to be looked up by its id here. I prefer to leave the existing message exactly as it is.

For storage I attach a copied string to the page object with `g_object_set_data_full` and `g_free`. It then disappears with the page, and a second message to the same page frees the first string. A small lookup, `apiOriginFor`, returns the page's own origin if there is one and the process's otherwise. It returns a `std::string_view`, which is what the `apiOrigin` field of `Request` takes, and the view is only used during the `decide` call, so no message can replace the string underneath it.

The empty string needs a decision. `Request` documents an empty `apiOrigin` as meaning that there is no API server, and the process-wide message stores an empty value as it comes. I keep that meaning for a page: an empty origin sent to a page says that this page has no server, and does not send it back to the process's value. Otherwise the same message would mean two things depending on its recipient. The lookup therefore tests for a missing string, not for an empty one.

Both handlers have to check the message name and that the parameter is a string, so I move that check into `apiOriginIn`, which returns null for anything else. `shellMessage` still returns `FALSE` for other messages and `TRUE` after storing an origin, and `pageMessage` follows the same rule. Two consequences belong in a comment: a later process-wide message does not touch a page that has its own origin, and a page created in a new process starts without one, because the start-up data only carries the process's. The shell has to send it again in that case.

A test should drive two pages in one process: give one its own origin, change the process-wide one, and check that only the other page's verdicts follow. It should also send an empty origin to a page and see that page treated as having no API server, and send a message with another name or a parameter that is not a string and see it left unhandled.

@@ -7,6 +7,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,19 @@
     return shared;
 }
 
+// The name under which a page object keeps the API origin that the shell gave to it alone.
+constexpr char pageOriginKey[] = "vantrel-page-api-origin";
+
+// The API origin that a page's requests are judged by: its own when the shell gave it one (also
+// an empty one: the page has no API server), else the process's.
+std::string_view apiOriginFor(WebKitWebPage* page)
+{
+    auto const* own = static_cast<char const*>(g_object_get_data(G_OBJECT(page), pageOriginKey));
+    if (own)
+        return own;
+    return settings().apiOrigin;
+}
+
 gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer)
 {
     char const* uri = webkit_uri_request_get_uri(request);
@@ -31,7 +45,7 @@
     char const* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
     char const* pageUri = webkit_web_page_get_uri(page);
     auto verdict = TopFrameRequests::decide(
-        { uri ? uri : "", destination ? destination : "", pageUri ? pageUri : "", settings().apiOrigin });
+        { uri ? uri : "", destination ? destination : "", pageUri ? pageUri : "", apiOriginFor(page) });
     if (verdict == TopFrameRequests::Verdict::send)
         return FALSE;
     std::string const stopped = verdict == TopFrameRequests::Verdict::stopAndOpenOutside ? uri : "";
@@ -39,20 +53,42 @@
     return FALSE;
 }
 
-void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer)
-{
-    g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), nullptr);
-}
-
-// The API origin changes when the page gets a new engine or workspace; processes started later
-// have it in their start-up data.
-gboolean shellMessage(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer)
+// The API origin that a message of the shell carries; null when it is some other message.
+char const* apiOriginIn(WebKitUserMessage* message)
 {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (g_strcmp0(webkit_user_message_get_name(message), TopFrameRequests::apiOriginMessage) != 0 || !parameters
         || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+        return nullptr;
+    return g_variant_get_string(parameters, nullptr);
+}
+
+// Sent to one page, the message sets the API origin of that page alone, and later process-wide
+// ones leave it be. The start-up data does not have it: a page made in a new process follows the
+// process's origin until the shell sends the page its own again.
+gboolean pageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
+{
+    char const* origin = apiOriginIn(message);
+    if (!origin)
         return FALSE;
-    settings().apiOrigin = g_variant_get_string(parameters, nullptr);
+    g_object_set_data_full(G_OBJECT(page), pageOriginKey, g_strdup(origin), g_free);
+    return TRUE;
+}
+
+void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer)
+{
+    g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), nullptr);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(pageMessage), nullptr);
+}
+
+// The process's API origin, for the pages without their own, changes when the page gets a new
+// engine or workspace; processes started later have it in their start-up data.
+gboolean shellMessage(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer)
+{
+    char const* origin = apiOriginIn(message);
+    if (!origin)
+        return FALSE;
+    settings().apiOrigin = origin;
     return TRUE;
 }
 
